The class that fills PreviewSolid and PreviewColoured spells out most surface handling twice, once for each mesh: picking the surface, growing its storage, and copying a face out and back in. The step that sends a face to a new surface pair also counts that face into the old pair first and then takes the count back. A fix to one half can easily miss the other. Write the per-surface handling once and make the move straightforward to follow. The built meshes must stay as they are: the same surfaces, vertices, triangles and order.

MapMeshWriter keeps two surfaces in step, solid_ and coloured_. Both always hold the same number of written vertices, held_, and the same amount of storage, room_. The Target struct that describes one of them is only a pair of pointers, so every operation on a surface lives in the writer and has to name both targets. The logic itself is sound. The weakness is that the two halves of each step must be kept equal by hand.

MakeRoom shows this most clearly. It calls AppendVertexRoom on both surfaces, checks both results, and then rebases both at pointers by subtracting room_. The subtraction is the delicate part, because appending may move the storage and at has to point to its start again. If someone corrects that arithmetic for one surface and forgets the other, the two meshes drift apart, and nothing in the code would notice.

Open repeats a conditional that picks the mesh's first surface the first time and a fresh one afterwards, once with PreviewSolid and once with PreviewColoured. MoveLastFaceToNewPair builds two temporary vectors from the same range and copies both back. Close already loops over the two targets, so it is the one place that treats them uniformly, yet even there the steps belong to a single surface and not to the writer.

The second awkward spot is the bookkeeping in AddFace. After a successful Write it saves held_ in a local, adds count to held_, and then asks FaceStartsNewSurface about the saved value. When the answer is yes, MoveLastFaceToNewPair receives the old value and puts it back into held_ before it calls Split. The face is therefore counted and uncounted, and a reader has to follow two variables with nearly the same name to see that the old pair closes at the right length.

I want Target to own what concerns one surface. It gets the mesh it builds in, and the functions Open, Grow, Copy, Put and Close. Grow takes the current room and the number of extra vertices, appends them and rebases at, so the pointer arithmetic exists once. The writer keeps held_, room_ and unplaced_, because those counts are shared by the pair and storing them per target would create a new way for them to disagree.

I considered an array of two targets with a loop in every step, in the manner of the present Close. That would remove the repetition too, but Write needs the solid and the coloured destination as separate arguments, since the vertices differ in colour, and indices 0 and 1 would say less than the two names. Two calls with clear names are short enough. I also leave Write alone, because its output and its speed have nothing to do with this problem.

For the move, I ask FaceStartsNewSurface before held_ changes. Write has already put the face directly after the held vertices, so MoveFaceToNewPair can copy it from held_ onwards, and Split then closes the old pair at exactly held_. In the other case AddFace just adds count. The decision still comes after Write succeeds, which matters: a damaged face must return false without opening a new pair. The subtraction from unplaced_ also stays ahead of the move, because Open sizes the next pair's room from it.

Take held_ at 64998 and a face of 600 corners. The sum is 65598, above kSurfaceVertexLimit, which is 65536, so the face has to move. At present held_ goes to 65598, returns to 64998 inside the move, the old pair is closed with 64998 vertices and 21666 triangles, and held_ ends at 600. With the new code held_ remains 64998 until Split closes the pair with the same 64998 vertices and 21666 triangles, and it again ends at 600. For an ordinary face, say held_ at 300 and count at 6, both forms leave held_ at 306 in the same pair.

Growth gives the same storage too. If room_ is 65536 in that first example, MakeRoom needs 62 more vertices before Write can run. Both forms append 62 to each surface, set at to the returned pointer minus 65536, and raise room_ to 65598. One difference is in the order of checks: the new condition does not try the coloured surface when the solid one refuses. As the existing comment says, both surfaces hold room_ vertices and refuse the same counts, so the coloured one would have refused as well and the result is false either way.

The temporary vectors in the move have to stay. Split runs Close, and KeepVertices drops everything after the held vertices, which includes the face that is being moved. Copy therefore returns its own vector, and Put writes it to the start of the new storage only after MakeRoom has succeeded. If that room is refused, the function returns with held_ at 0, as it does now.

Storing the mesh pointer in the target means PreviewSolid and PreviewColoured are read when the writer is constructed and not at each Open. That is safe as long as nobody replaces the preview meshes while a map is being built. A replacement in the middle of a build would already break the present code, since the writer holds raw surface pointers that belong to those meshes. I initialise the targets in the constructor, before its body calls Open, and Open still takes surface 1 first, which CreatePreviewMeshes is declared to create.

No public name changes, so the tests that call FaceStartsNewSurface with values such as 65000 and 3 are unaffected. A useful test would assemble a small number of large faces whose corners pass the 16-bit limit together. It should check that both meshes have equal surface counts, that the first surface ends before the moved face, and that the second starts with that face's corners, white in the solid mesh and in the shader colour in the other. A damaged large face at the same point should open no new surface.

@@ -187,7 +187,10 @@
 class MapMeshWriter {
  public:
   // `candidates`: the corners the walk may still bring, to give each surface its room once.
-  explicit MapMeshWriter(qint64 candidates) : unplaced_(candidates) { Open(); }
+  explicit MapMeshWriter(qint64 candidates)
+      : unplaced_(candidates), solid_{PreviewSolid}, coloured_{PreviewColoured} {
+    Open();
+  }
 
   int Held() const { return held_; }
   // Closes the current pair and starts the next one.
@@ -204,19 +207,44 @@
     if (!MakeRoom(count) ||
         !Write(a, index, firstVert, std::size_t(count), rgb, solid_.at + held_, coloured_.at + held_, box, normals))
       return false;
-    const int held = held_;
-    held_ += count;
     unplaced_ -= count;
-    if (FaceStartsNewSurface(held, count)) MoveLastFaceToNewPair(held, count);
+    if (FaceStartsNewSurface(held_, count))
+      MoveFaceToNewPair(count);
+    else
+      held_ += count;
     return true;
   }
   void Finish() { Close(); }
 
  private:
-  // One surface of the pair and where its storage starts.
+  // One surface of the pair: the mesh it is built in and where its storage starts.
   struct Target {
+    plat::Mesh* mesh;
     plat::Surface* surface = nullptr;
     plat::Surface::Vertex* at = nullptr;
+
+    // Takes the mesh's first surface the first time, a new one each time after that.
+    void Open() {
+      surface = surface ? mesh->CreateSurface() : mesh->GetSurface(1);
+      at = nullptr;
+    }
+    // Appends `more` vertices to the `room` the surface holds; false when it cannot take them.
+    bool Grow(int room, int more) {
+      plat::Surface::Vertex* added = surface->AppendVertexRoom(more);
+      if (!added) return false;
+      at = added - room;
+      return true;
+    }
+    std::vector<plat::Surface::Vertex> Copy(int first, int count) const {
+      return std::vector<plat::Surface::Vertex>(at + first, at + first + count);
+    }
+    // Writes the vertices at the start of the storage.
+    void Put(const std::vector<plat::Surface::Vertex>& vertices) { std::copy(vertices.begin(), vertices.end(), at); }
+    // Cuts the surface to its first `held` vertices and adds their triangles.
+    void Close(int held) {
+      surface->KeepVertices(held);
+      surface->AddTriangleRun(0, held / 3);
+    }
   };
 
   static bool Write(const FileVertices& a, const int* index, qint64 firstVert, std::size_t count,
@@ -321,24 +349,21 @@
   bool MakeRoom(int count) {
     if (qint64(held_) + count <= room_) return true;
     const int more = int(qint64(held_) + count - room_);
-    plat::Surface::Vertex* solid = solid_.surface->AppendVertexRoom(more);
-    plat::Surface::Vertex* coloured = coloured_.surface->AppendVertexRoom(more);
     // Both surfaces hold room_ vertices, so they refuse the same counts.
-    if (!solid || !coloured) return false;
-    solid_.at = solid - room_;
-    coloured_.at = coloured - room_;
+    if (!solid_.Grow(room_, more) || !coloured_.Grow(room_, more)) return false;
     room_ += more;
     return true;
   }
 
-  void MoveLastFaceToNewPair(int held, int count) {
-    const std::vector<plat::Surface::Vertex> solid(solid_.at + held, solid_.at + held + count);
-    const std::vector<plat::Surface::Vertex> coloured(coloured_.at + held, coloured_.at + held + count);
-    held_ = held;
+  // Moves the face just written, `count` vertices after those held, to the start of a new pair.
+  void MoveFaceToNewPair(int count) {
+    // Copied first: closing the current pair drops every vertex past those held.
+    const auto solid = solid_.Copy(held_, count);
+    const auto coloured = coloured_.Copy(held_, count);
     Split();
     if (!MakeRoom(count)) return;
-    std::copy(solid.begin(), solid.end(), solid_.at);
-    std::copy(coloured.begin(), coloured.end(), coloured_.at);
+    solid_.Put(solid);
+    coloured_.Put(coloured);
     held_ = count;
   }
 
@@ -346,16 +371,14 @@
   // doubling copies them again and again. The room is what the remaining candidate faces
   // could still bring, at most one surface's worth (a face that does not fit just grows it).
   void Open() {
-    solid_ = {solid_.surface ? PreviewSolid->CreateSurface() : PreviewSolid->GetSurface(1)};
-    coloured_ = {coloured_.surface ? PreviewColoured->CreateSurface() : PreviewColoured->GetSurface(1)};
+    solid_.Open();
+    coloured_.Open();
     held_ = room_ = 0;
     MakeRoom(int(std::clamp<qint64>(unplaced_, 0, kSurfaceVertexLimit)));
   }
   void Close() {
-    for (const Target& t : {solid_, coloured_}) {
-      t.surface->KeepVertices(held_);
-      t.surface->AddTriangleRun(0, held_ / 3);
-    }
+    solid_.Close(held_);
+    coloured_.Close(held_);
   }
 
   qint64 unplaced_;
